On X the plot sends each frame straight to its window as a list of rectangles, but nobody working on that path can see which areas go out, which ones waited for a full connection, and which ones Qt repainted. Too much sending looks just like a correct picture. With `CORVALO_SHOW_BANDS=1` in the environment, tint each area briefly as it reaches the window, with a different colour for each of these three ways, then restore its plain colours. While this is on, restoring may emit `presented()` once more. Without the variable, the picture and timing stay as today.

The direct path in `presentDirectly()` computes `rects`, asks `sendsAtOnce(rects)` whether the connection has room, and passes the rectangles to `put()` with the plain colour table. The result on the screen is the same picture whether `rects` holds three small areas or the whole frame. If the areas were too large, or if frames were regularly held back, nothing in the window would show it. The only trace of a held frame is `unsent_`, and that is cleared as soon as the frame goes out.

What I want is a developer view of this traffic, drawn in the plot itself. It has to distinguish three cases that these lines already separate: rectangles sent with the frame that changed them, rectangles sent after waiting in `unsent_`, and areas that Qt draws through `paintSurface()`. I choose green, red and blue for them.

It should be off by default and cost next to nothing then. An environment variable suits this better than a setting, because it is a tool for people working on the program and has no place among the user's options. I read `CORVALO_SHOW_BANDS` once for each surface with `qEnvironmentVariableIntValue`, so `1` turns it on, and `0` or an unset variable leaves it off.

The easiest way to mark an area is through the colour table. `put()` takes a `ColourTable` beside the image, and `compactToRgb()` takes one too, so a table mixed half and half with a tint marks exactly the pixels that are sent. Drawing outlines into the compact frame is the alternative, but the frame is also the source of later pictures, and the outlines would have to be taken out of it again. With a tinted table the frame stays clean.

The tint must also disappear again. The surface therefore remembers the rectangles that are tinted on the screen, in a `FrameBands`, which already offers `addRect()`, `bands()`, `clear()` and `isEmpty()`. The next frame first sends those rectangles with the plain table and then sends its own rectangles tinted. This order matters: where old and new areas overlap, the new tint has to win.

The state needs an owner. `PlotSurface` is defined in this source file and represents the window that carries the tint, so a small `BandHighlight` member there fits well. It also leaves the declaration of `PlotView` alone, which matters because other files include that header.

At long sampling periods no frame may follow for a second or more, and a tint that stays that long would be misleading. After a tinted send I therefore start `pendingTimer_` with 150 ms. That timer is connected to `present()`, so when it fires the direct path runs again. With an unchanged model the frame should then have no rectangles of its own, which is what the frame class documents for lines drawn again where they were. Only the plain colours go out, no new tint is added, and the timer is not started again.

This means the early return for an empty `rects` needs a second condition. Today the function returns true at once when there is nothing new. With tinted areas still on the screen it has to go on and restore them, so it returns early only when both lists are empty. When the variable is not set, the second list is always empty and the condition is the same as before.

The room check has to cover both sends, so `sendsAtOnce()` receives the tinted rectangles followed by the new ones. If the connection has no room, only `rects` goes into `unsent_`, as today, and the tinted rectangles stay remembered for the next attempt. If `rects` is empty at that point, `unsent_` stays empty too. A later frame is then not wrongly shown as one that waited.

Take one rectangle of 20 by 8 pixels, an empty `unsent_`, an unchanged colour table and a connection with room. Today its pixels go out with the plain table, so a table entry of `qRgb(0, 0, 0)` appears as black, and the next call with no rectangles returns true without sending. With the variable set, that entry is mixed with `qRgb(0, 192, 0)` and appears as `(0, 96, 0)`. When no frame follows, the call after 150 ms sends the same area with the plain table, and it is black again.

Now suppose the connection is full at first. Both versions store the rectangle in `unsent_` and try again after `kUnsentRetryMs`. Once there is room, today's code sends it in plain colours. With the variable set, `unsent_` is not empty at that moment, so the tint is `qRgb(224, 0, 0)` and the black entry becomes `(112, 0, 0)`. New rectangles that join the waiting ones in that frame are red as well, which is acceptable because they travel in one merged list.

In `paintSurface()` the blue tint applies only where a presenter exists, since without one there is no direct path to inspect and nothing that could remove the tint without another repaint. The restoring send goes through `put()` and not through Qt, so a blue area does not cause another blue repaint. I start the timer there only if it is not already running, so that a frame that is due sooner, such as a retry, is not delayed.

A change of size needs care. Remembered rectangles belong to the old frame and could reach outside a smaller new one. The branch that handles a new size therefore forgets them, next to where it records `presentedSize_`, and Qt paints the whole window at that point anyway. `forgetScreen()` forgets them too, because after it nothing is known about what the window shows. The one effect outside the drawing is that the restoring call goes through `present()`, so `presented()` is emitted once more.

A test on X should pin down both modes. With the variable unset, the window's pixels after a frame must match the plain table. With it set before the view is created, a changed area should be tinted right after a tick, and the whole window should match the plain picture again once the tint has expired. A shrink of the window while a tint is showing is worth its own case, since that is where old rectangles would do harm.

@@ -11,6 +11,67 @@
 #include <QWindow>
 
 namespace corvalo {
+
+// Shows what reaches the plot's window, for work on the direct path. With
+// CORVALO_SHOW_BANDS=1 in the environment each area is tinted as it gets there, in a colour
+// that tells how it came; the next frame, or a timer when none follows, puts the plain
+// colours back. Without the variable it never holds an area and leaves every colour alone.
+class BandHighlight {
+public:
+    enum class Way {
+        AtOnce,    // green: sent with the frame that changed it
+        Waited,    // red: sent after a full connection had held it back
+        Repainted, // blue: drawn by Qt, for an expose or a new size
+    };
+    // How long a tint stays when no frame follows.
+    static constexpr int kTintMs = 150;
+
+    // The areas that are tinted on the screen now.
+    bool isEmpty() const { return tinted_.isEmpty(); }
+    std::vector<QRect> bands() const { return tinted_.bands(); }
+    void clear() { tinted_.clear(); }
+    void add(const std::vector<QRect>& rects) {
+        if (!on_)
+            return;
+        for (const QRect& r : rects)
+            tinted_.addRect(r);
+    }
+
+    // The tinted areas and then `rects`: all that a frame sends while a tint is showing.
+    std::vector<QRect> bandsAnd(const std::vector<QRect>& rects) const {
+        std::vector<QRect> all = tinted_.bands();
+        all.insert(all.end(), rects.begin(), rects.end());
+        return all;
+    }
+
+    // The table to draw with: each colour mixed half and half with the tint of `way`.
+    ColourTable colours(const ColourTable& table, Way way) const {
+        if (!on_)
+            return table;
+        const QRgb tint = tintOf(way);
+        ColourTable mixed = table;
+        for (QRgb& c : mixed)
+            c = qRgba((qRed(c) + qRed(tint)) / 2, (qGreen(c) + qGreen(tint)) / 2,
+                      (qBlue(c) + qBlue(tint)) / 2, qAlpha(c));
+        return mixed;
+    }
+
+private:
+    static QRgb tintOf(Way way) {
+        switch (way) {
+        case Way::AtOnce:
+            return qRgb(0, 192, 0);
+        case Way::Waited:
+            return qRgb(224, 0, 0);
+        case Way::Repainted:
+            break;
+        }
+        return qRgb(0, 0, 255);
+    }
+
+    const bool on_ = qEnvironmentVariableIntValue("CORVALO_SHOW_BANDS") != 0;
+    FrameBands tinted_;
+};
 
 // The plot's drawing surface, the view's one child. On X it is a native window so that
 // frames can go to it past Qt's repaint; as the only child of the view, it is the only
@@ -28,6 +89,8 @@
         setMouseTracking(true);
     }
 
+    BandHighlight& highlight() { return highlight_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override { view_->paintSurface(event); }
     bool event(QEvent* event) override {
@@ -38,6 +101,7 @@
 
 private:
     PlotView* view_;
+    BandHighlight highlight_;
 };
 
 namespace {
@@ -173,12 +237,15 @@
             unsent_.addRect(r);
         rects = unsent_.bands();
     }
-    if (rects.empty())
+    BandHighlight& highlight = surface_->highlight();
+    if (rects.empty() && highlight.isEmpty())
         return true;
     // A frame that the connection cannot take now without waiting for the server goes with
     // the next one: the tick never waits on the X server. The next one may be a long period
     // away, or never come for an option changed between ticks, so a short wait brings it too.
-    if (!x11_->sendsAtOnce(rects)) {
+    const bool takesAll = highlight.isEmpty() ? x11_->sendsAtOnce(rects)
+                                              : x11_->sendsAtOnce(highlight.bandsAnd(rects));
+    if (!takesAll) {
         unsent_.clear();
         for (const QRect& r : rects)
             unsent_.addRect(r);
@@ -186,16 +253,30 @@
         pendingTimer_.start(kUnsentRetryMs);
         return true;
     }
-    if (!x11_->put(frame_.image(), table, rects))
-        return false;
+    // The last tint goes first, so that this frame's own shows where the two overlap.
+    if (!highlight.isEmpty()) {
+        if (!x11_->put(frame_.image(), table, highlight.bands()))
+            return false;
+        highlight.clear();
+    }
+    if (!rects.empty()) {
+        const BandHighlight::Way way =
+            unsent_.isEmpty() ? BandHighlight::Way::AtOnce : BandHighlight::Way::Waited;
+        if (!x11_->put(frame_.image(), highlight.colours(table, way), rects))
+            return false;
+        highlight.add(rects);
+    }
     unsent_.clear();
     presentedTable_ = table;
+    if (!highlight.isEmpty())
+        pendingTimer_.start(BandHighlight::kTintMs);
     return true;
 }
 
 void PlotView::forgetScreen() {
     presentedSize_ = QSize();
     unsent_ = FrameBands();
+    surface_->highlight().clear();
 }
 
 void PlotView::dropDirectPath() {
@@ -244,6 +325,8 @@
     if (presentedSize_ != g.size) {
         frame_.update(model_, g);
         presentedSize_ = g.size;
+        // Areas of the old size may lie outside the new frame.
+        surface_->highlight().clear();
         presentedTable_ = compactColourTable(model_, borderPixel());
         unsent_.clear();
     }
@@ -256,13 +339,21 @@
                              .intersected(shown.rect());
     if (device.isEmpty())
         return;
+    // A tint drawn here is taken back by the direct path, not by another repaint, which
+    // would only tint the area again.
+    BandHighlight& highlight = surface_->highlight();
+    const ColourTable colours =
+        highlight.colours(presentedTable_, BandHighlight::Way::Repainted);
+    highlight.add({device});
+    if (!highlight.isEmpty() && !pendingTimer_.isActive())
+        pendingTimer_.start(BandHighlight::kTintMs);
     // A few rows at a time: an expose of a large plot then needs no picture of its size.
     constexpr int kBandPixels = 16 * 1024;
     const int rows = std::max(1, kBandPixels / device.width());
     for (int top = device.top(); top <= device.bottom(); top += rows) {
         const QRect band(device.left(), top, device.width(),
                          std::min(rows, device.bottom() + 1 - top));
-        QImage part = compactToRgb(shown, presentedTable_, band);
+        QImage part = compactToRgb(shown, colours, band);
         part.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(band.left() / ratio, band.top() / ratio), part);
     }
